Several view tests would still pass if the program answered with the wrong mark, because the expected answer is also the first one in a list. A hover, a double-click and a click on a filtered row of systems.db should each be checked with a system that is not first, and the clicks on the other views with a selection other than 0. "Show names" is only tried on the universe map. Its switch should be checked in all three views, and its drawing on the system map too. Every present check must remain.

These tests exist to show that a view answers for the mark under the pointer. Several of them cannot tell that answer from a simpler wrong one, because the expected result is also what a program would give if it took the first entry of a list. The "Show names" test has a different gap: it goes through the menu of one view out of three. I want each of these checks to depend on the thing it claims to check.

The hover test is the clearest case. It hovers at (60, 40), finds both Vega and Twin A in the text, and expects Vega to come first because it is the nearest. Vega also precedes Twin A in the delivered map, so a tooltip that listed the systems in map order would satisfy `EXPECT_LT(vega, twin)` just as well. The check needs a second pointer position where nearness and list order disagree.

That position is (60, 42). Twin A lies one texture pixel below Vega, at (60, 41), so from (60, 42) Twin A is one pixel away and Vega is two. Sorting by distance puts Twin A first, while map order still puts Vega first. With the present lines both behaviours pass, and with the new hover only the sorted one does.

I could hover exactly on Twin A instead, but I prefer not to. The UI library probably rounds the mouse position down to whole screen pixels, which moves the pointer up, towards Vega. When a texture pixel covers little more than one screen pixel, that rounding could make Vega the nearer of the two. One pixel further down leaves room for it, because the rounding then only brings the pointer closer to Twin A.

I do not know from these lines how far the tooltip reaches, so Vega may or may not be named at (60, 42). The comparison handles both cases. If Vega is missing, `find` returns `std::string::npos`, the largest possible value, and `EXPECT_LT` holds. Twin A itself must be present, so an `ASSERT_NE` checks that first. Otherwise a tooltip without either name would fail with a confusing comparison of two equal values.

The double-click table has the same weakness. Its case for the crowded spot is at texture pixel (185, 165) and expects "Vega", which is again the earlier of the two systems. I add (185, 167), the same place as (60, 42) on the map, and expect "Twin A". A handler that inserts the first system in reach would insert "Vega" there and fail.

The place of that row in the table matters. The UI library counts clicks that follow each other closely in time and space, so a double-click next to the Vega case could be counted as a third and fourth click. I put the new row after the unnamed system at (125, 125), which is far enough away for the count to start again.

`ClicksOnTheOtherViewsSelectNothing` sets `selected_system_idx` to 0, clicks a mark on the system map and one on the camera, and expects 0 again. The marks it clicks, Gate and Rock, are each the first of their own lists. If a click on either view wrongly stored the index of the clicked mark, it would store 0 and the expectation would hold. With the selection starting at 2, the same mistake changes 2 to 0 and the test fails. The check of `reveal_selected_system` stays as it is.

A filtered list in systems.db offers another easy confusion, between a row's position on the screen and the system's index in the world. With the filter "twin", Twin A is the first row shown, but its index is 3. The new test clicks that row and expects `selected_system_idx` to be 3, then one frame later expects the details to read "System:  Twin A". A program that stored the visible position would give 0. The row is found through `rowId`, which takes the system's own index, so the test clicks the right widget in either case.

For "Show names", the present test opens the menu on the universe map, expects `show_names_map` to become true and the other two switches to stay false, and then compares pixels. Nothing in it chooses the item on the camera or the system map. If both of those menus changed the same switch, it would not notice. A new test goes through the three views, turns the names on in each, and compares all three switches with the expected state. It then turns them off and expects all three to be false, so each view starts clean.

The drawing part can be repeated for the system map in the same form: read the screen and the texture, turn the names on, expect a different screen and an unchanged texture, turn them off, and expect the first screen again. I run both maps through one loop, because a copied test would only differ in the view's name. The system map probably draws its names over the window as the universe map does, and it has named sites on the picture to label.

The camera stays out of the pixel comparison on purpose. Its radar sweep is drawn into its texture and moves between frames, so two read-backs can differ without any names, and an unchanged texture cannot be expected. A comment in the test says so, and the switch test still covers the camera's menu item.

Opening the menu and choosing the item now happens four times in the source, so it becomes a fixture helper, `toggleNames`. It right-clicks at texture pixel (65, 185), which is where the present test clicks on the universe map, since (-60, 60) plus 125 gives exactly that. No mark lies there in any of the views. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would lead to misleading pixel failures later.

Rewriting that test must not lose what it checks besides the pixels. It also looks for "Show names", "Star systems", "Your current system" and "Selected in systems.db" in the open menu. The legend test already expects the first three for the universe map, so I add "Selected in systems.db" to its row. The expectations on the switches move into the switch test, where they hold for the three views. The program itself needs no change, since the new checks state what the existing test names and comments already promise.

@@ -156,6 +156,18 @@
         }
     }
 
+    // Chooses "Show names" in the right-click menu of a view, then takes the pointer away.
+    void toggleNames(const char* view) {
+        rightClick(screenOf(view, 65, 185));  // no mark of deliverWorld() is there, in any view
+        h.frame();
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << view;
+        ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
+        ASSERT_NE(menu, nullptr) << view;
+        ASSERT_TRUE(h.clickItem(menu, UiHarness::idIn(menu, "Show names"))) << view;
+        h.mouseMove(1, 1);
+        h.frames(2);
+    }
+
     bool shows(const std::string& text) const { return h.text().find(text) != std::string::npos; }
     const ui::CommandHistory& log() { return GameTestAccess::commandLine(h.game).getCommandHistory(); }
 
@@ -189,6 +201,13 @@
     EXPECT_LT(vega, twin);
     EXPECT_TRUE(shows("1 site"));
     EXPECT_TRUE(shows("You are here."));  // the current system
+
+    // From below the pair Twin A is the nearest, though Vega comes first in the map's list. Vega may
+    // be out of reach there: find() then gives npos, which is greater than any position.
+    hover(onUniverse(60, 42));
+    const std::string below = h.text();
+    ASSERT_NE(below.find("Twin A"), std::string::npos) << below;
+    EXPECT_LT(below.find("Twin A"), below.find("Vega")) << below;
 
     hover(onUniverse(0, 0));
     EXPECT_TRUE(shows("(unnamed)")) << h.text();
@@ -254,6 +273,7 @@
     } cases[] = {
         {"universe_map.exe", 185, 165, "Vega"},       {"universe_map.exe", 25, 45, "Sol %s%n"},
         {"universe_map.exe", 125, 125, std::nullopt},  // unnamed: nothing to insert
+        {"universe_map.exe", 185, 167, "Twin A"},      // the nearest, not the first in reach (Vega)
         {"system_map.exe", 155, 145, "Station %s"},   {"camera.exe", 135, 115, "Rock"},
         {"camera.exe", 165, 85, std::nullopt},  // a ship has no name
         {"camera.exe", 95, 155, std::nullopt},  // nor has your own mark
@@ -337,52 +357,55 @@
 
 TEST_F(MapViews, ClicksOnTheOtherViewsSelectNothing) {
     deliverWorld();
-    ui::selected_system_idx = 0;
+    ui::selected_system_idx = 2;  // not 0: the marks clicked here are the first of their own lists
     h.click(screenOf("system_map.exe", 75, 75));
     h.click(screenOf("camera.exe", 135, 115));
-    EXPECT_EQ(ui::selected_system_idx, 0);
+    EXPECT_EQ(ui::selected_system_idx, 2);
     EXPECT_FALSE(ui::reveal_selected_system);
 }
 
 // ---- the right-click menu: "Show names" and the legend
 
+TEST_F(MapViews, ShowNamesSwitchesOnlyTheViewItWasChosenIn) {
+    deliverWorld();
+    const struct {
+        const char* view;
+        const bool* names;
+    } cases[] = {
+        {"camera.exe", &ui::show_names_scene},
+        {"system_map.exe", &ui::show_names_system},
+        {"universe_map.exe", &ui::show_names_map},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_NO_FATAL_FAILURE(toggleNames(c.view));
+        for (const auto& other : cases) EXPECT_EQ(*other.names, &other == &c) << other.view;
+        ASSERT_NO_FATAL_FAILURE(toggleNames(c.view));
+        for (const auto& other : cases) EXPECT_FALSE(*other.names) << other.view;
+    }
+}
+
 TEST_F(MapViews, ShowNamesDrawsOverTheWindowNeverIntoTheTexture) {
     deliverWorld();
-    const auto image = imageOf(h.game.map_render_target);
-    ASSERT_TRUE(image);
-    const ImRect rect(image->x, image->y, image->x + image->w, image->y + image->h);
-    h.mouseMove(1, 1);
-    h.frames(2);
-    const Pixels plainScreen = h.readPixels(rect);
-    const Picture plainTexture = readBack(h.renderer, h.game.map_render_target);
-
-    rightClick(onUniverse(-60, 60));
-    h.frame();
-    ImGuiWindow* menu = GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.back().Window;
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(shows("Show names")) << h.text();
-    EXPECT_TRUE(shows("Star systems"));
-    EXPECT_TRUE(shows("Your current system"));
-    EXPECT_TRUE(shows("Selected in systems.db"));
-    ASSERT_TRUE(h.clickItem(menu, UiHarness::idIn(menu, "Show names")));
-    EXPECT_TRUE(ui::show_names_map);
-    EXPECT_FALSE(ui::show_names_scene);
-    EXPECT_FALSE(ui::show_names_system);
-    h.mouseMove(1, 1);
-    h.frames(2);
-
-    EXPECT_FALSE(h.readPixels(rect) == plainScreen) << "names are drawn over the picture";
-    EXPECT_TRUE(readBack(h.renderer, h.game.map_render_target) == plainTexture) << "the texture itself is unchanged";
-
-    // Off again: the window shows exactly what it showed before.
-    rightClick(onUniverse(-60, 60));
-    h.frame();
-    menu = GImGui->OpenPopupStack.back().Window;
-    ASSERT_TRUE(h.clickItem(menu, UiHarness::idIn(menu, "Show names")));
-    h.mouseMove(1, 1);
-    h.frames(2);
-    EXPECT_FALSE(ui::show_names_map);
-    EXPECT_TRUE(h.readPixels(rect) == plainScreen);
+    // Not the camera: its sweep moves between frames, so its pixels differ without any names.
+    for (const char* view : {"universe_map.exe", "system_map.exe"}) {
+        SCOPED_TRACE(view);
+        const auto image = imageOf(textureOf(view));
+        ASSERT_TRUE(image);
+        const ImRect rect(image->x, image->y, image->x + image->w, image->y + image->h);
+        h.mouseMove(1, 1);
+        h.frames(2);
+        const Pixels plainScreen = h.readPixels(rect);
+        const Picture plainTexture = readBack(h.renderer, textureOf(view));
+
+        ASSERT_NO_FATAL_FAILURE(toggleNames(view));
+        EXPECT_FALSE(h.readPixels(rect) == plainScreen) << "names are drawn over the picture";
+        EXPECT_TRUE(readBack(h.renderer, textureOf(view)) == plainTexture) << "the texture itself is unchanged";
+
+        // Off again: the window shows exactly what it showed before.
+        ASSERT_NO_FATAL_FAILURE(toggleNames(view));
+        EXPECT_TRUE(h.readPixels(rect) == plainScreen);
+    }
 }
 
 TEST_F(MapViews, EachViewHasItsOwnLegend) {
@@ -393,7 +416,7 @@
     } cases[] = {
         {"camera.exe", {"Objects and other ships at this site", "Your ship, where the sweep starts", "The radar sweep"}},
         {"system_map.exe", {"Sites of this system", "Your site"}},
-        {"universe_map.exe", {"Star systems", "Your current system"}},
+        {"universe_map.exe", {"Star systems", "Your current system", "Selected in systems.db"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -431,6 +454,18 @@
     EXPECT_TRUE(shows("No system matches.")) << h.text();
     // The details of the selected system stay, whatever the filter shows.
     EXPECT_TRUE(shows("System:  Sol %s%n"));
+}
+
+TEST_F(MapViews, AClickOnAFilteredRowSelectsThatRowsSystem) {
+    deliverWorld();
+    std::strcpy(ui::system_filter, "twin");
+    h.frame();
+    ImGuiWindow* list = systemList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(h.clickItem(list, rowId(list, 3, "Twin A")));  // the first row shown, the fourth system
+    EXPECT_EQ(ui::selected_system_idx, 3);
+    h.frame();
+    EXPECT_TRUE(shows("System:  Twin A")) << h.text();
 }
 
 // ---- character.db
